The MPEG-1 header tests check time stamps at very few values: a PTS of 1 or of the 33-bit maximum, and a DTS of 2. A scanner that mixed up two bytes of a PTS, or ignored the upper bits of a DTS, could still pass. Please check each of the 33 bits of both stamps. Also check that headers with a PTS, with both stamps or with none are read after differing amounts of stuffing, with and without the buffer field, and that a lone PTS cut short by the end of the block yields no header. Existing checks stay.

The time stamp of an MPEG-1 header spreads 33 bits over five bytes, with a marker bit after each group, so a decoder has to assemble it from several shifts and masks. The present tests exercise that assembly with very few numbers. A PTS is either 1 or the maximum with all bits set, and a DTS that is present is always 2. These are good first examples, but they say little about whether each bit lands where it belongs.

The two PTS values leave a real hole. With the maximum, every data bit is 1, so a decoder that swapped the second and fourth bytes would still produce 0x1FFFFFFFF. With the value 1, only the last byte holds a data bit, and the second and fourth bytes are both 00, so the swap does no harm there either. The DTS is checked even less, because the value 2 also sits entirely in the last byte. A decoder that ignored the first four bytes of the DTS would return 2 and pass.

Setting one bit at a time closes this hole. For a PTS of 1 shifted left by 22, the bytes are 21 01 01 00 01, and the expected value is 0x400000. A decoder with the second and fourth bytes swapped would see the 01 where bits 7 to 14 belong and return 0x80, so the comparison fails. Since the message carries the bit number, a failure also points directly at the group that is wrong.

Writing 33 hexadecimal literals by hand for each stamp would be tedious and easy to get wrong, so I want a small function, time_stamp, that lays out the bytes from a high nibble and a value. The danger is that such a function shares a misunderstanding with the decoder and both agree on a wrong layout. To prevent that, the PTS test first compares its output with two literal byte strings, 21 00 01 00 03 for nibble 2 and value 1, and 3F FF FF FF FF for nibble 3 and the maximum. Those comparisons use ASSERT_EQ, because the sweep means nothing if the layout is off. The hand-written cases stay as they are, since they remain independent evidence.

The conversion to uint8_t does part of the work in time_stamp. Shifting the value right by 22 leaves bits 22 to 32 in the number, and the cast keeps only the low eight, which are bits 22 to 29. The third and fifth bytes shift left by one to make room for the marker, so the cast keeps seven data bits and the marker. Only the first byte needs an explicit mask, because its upper nibble must come from the caller and not from the value.

For the DTS sweep I also have to choose a PTS to put before it. A fixed PTS would work, but the bitwise complement of the DTS within 33 bits is stronger, because then the two stamps differ in every bit and a bit taken from the wrong stamp cannot go unnoticed. For bit 30 the header is 3D FF FF FF FF 13 00 01 00 01, with an expected PTS of 0x1BFFFFFFF and a DTS of 0x40000000. The decoder that looks only at the last DTS byte would give 0 here. For bit 32 the DTS is larger than the PTS, which is no obstacle: the present case with stuffing and a buffer field already expects a PTS of 1 and a DTS of 2.

The second gap concerns what goes before the stamps. The case named both has two stuffing bytes, the buffer field 40 FF and then two stamps, while the byte 0x0F is tested with nothing in front of it. A scanner that skipped stuffing correctly but recognised 0x0F only as the very first byte would pass today. I want the stuffing count, the buffer field and the ending to vary independently, so that, for example, FF 60 20 0F must give a header with PTS_DTS_flags of 0.

Zero to three stuffing bytes, with and without 60 20, make eight leads, and three endings make 24 scans. I stop at three because I have no firm statement here of how many stuffing bytes the scanner accepts, and a test should not settle that question by accident. The stamps are small but distinct values: 3 for the lone PTS, and 5 and 4 for the pair. SCOPED_TRACE prints the lead, which tells the combinations apart when one of them fails.

The last gap is the cut at the end of the block. The existing loop walks through the prefixes of one packet, whole, which probably carries both stamps. A lone PTS takes a different path as soon as the scanner looks at the nibble, and it has its own length to check against the fence. Cutting 2F FF FF FF FF after zero to four bytes must leave header null every time. I use the maximum so that the bytes that do remain are full of data and cannot be mistaken for padding.

All of these expectations rest on what the scanner already promises: PTS and DTS are 33-bit numbers that are 0 when absent, and a header is decoded only when all of it lies in the range. So I expect the new cases to pass without any change to the scanner, though that still has to be confirmed by running them. If a sweep does fail, the scanner is the first place to look, because the literal comparisons vouch for the test bytes.

@@ -2,6 +2,7 @@
  * Checks that the PES scanner reads MPEG-1 headers of stream 0xC0: stuffing bytes, an optional
  * buffer field, then a PTS, a PTS with a DTS, or the byte 0x0F for none. A header cut off by the
  * end of the block, or a first byte fitting neither MPEG-1 nor MPEG-2, yields no header.
+ * The 33 bits of a PTS and of a DTS are checked one by one.
  */
 #include "tests/mpeg12_pes/pes_scan.h"
 
@@ -13,6 +14,19 @@
     // PES_packet_length 0x0020 is 32, more than most rests given here; the headers are read
     // anyway, so only the header bytes must lie before the fence.
     return join({hex("000001C0 0020"), rest});
+}
+
+/// The five bytes of a time stamp: the nibble that tells its kind, then the value in groups of
+/// 3, 15 and 15 bits, each followed by a marker bit. The casts drop the bits of higher groups.
+bytes time_stamp(unsigned nibble, unsigned long long value)
+{
+    return {
+        static_cast<uint8_t>((nibble << 4) | (((value >> 30) & 0x07) << 1) | 1),
+        static_cast<uint8_t>(value >> 22),
+        static_cast<uint8_t>(((value >> 15) << 1) | 1),
+        static_cast<uint8_t>(value >> 7),
+        static_cast<uint8_t>((value << 1) | 1),
+    };
 }
 
 } // namespace
@@ -32,6 +46,19 @@
     EXPECT_EQ(pes->PES_header_data_length, 0);
 }
 
+TEST(pes_scanner_mpeg_1, each_bit_of_a_pts_is_read)
+{
+    // Bytes written by hand hold time_stamp to the layout before the sweep relies on it.
+    ASSERT_EQ(time_stamp(2, 1), hex("21 00 01 00 03"));
+    ASSERT_EQ(time_stamp(3, 0x1FFFFFFFF), hex("3F FF FF FF FF"));
+    for (unsigned bit = 0; bit < 33; ++bit) {
+        const unsigned long long value = 1ull << bit;
+        const pes_scan pes(packet_of(time_stamp(2, value)));
+        EXPECT_EQ(pes->PTS, value) << bit;
+        EXPECT_EQ(pes->DTS, 0u) << bit;
+    }
+}
+
 TEST(pes_scanner_mpeg_1, a_pts_and_a_dts_are_read)
 {
     // The nibble 3 marks a PTS followed by a DTS, whose own first byte starts with 1; all PTS bits
@@ -42,6 +69,18 @@
     EXPECT_EQ(pes->PTS_DTS_flags, 3);
     EXPECT_EQ(pes->PTS, 0x1FFFFFFFFu);
     EXPECT_EQ(pes->DTS, 2u);
+}
+
+TEST(pes_scanner_mpeg_1, each_bit_of_a_dts_is_read)
+{
+    for (unsigned bit = 0; bit < 33; ++bit) {
+        // The PTS differs from the DTS in every bit, so a bit taken from the wrong one shows.
+        const unsigned long long dts = 1ull << bit;
+        const unsigned long long pts = 0x1FFFFFFFFull ^ dts;
+        const pes_scan pes(packet_of(join({time_stamp(3, pts), time_stamp(1, dts)})));
+        EXPECT_EQ(pes->PTS, pts) << bit;
+        EXPECT_EQ(pes->DTS, dts) << bit;
+    }
 }
 
 TEST(pes_scanner_mpeg_1, a_header_may_have_no_time_stamps)
@@ -68,6 +107,26 @@
     EXPECT_EQ(both->DTS, 2u);
 }
 
+TEST(pes_scanner_mpeg_1, stuffing_and_buffer_fields_go_before_each_ending)
+{
+    for (size_t stuffing = 0; stuffing <= 3; ++stuffing) {
+        for (const bytes &buffer : {bytes{}, hex("60 20")}) {
+            const bytes lead = join({repeated(0xFF, stuffing), buffer});
+            SCOPED_TRACE(testing::PrintToString(lead));
+            const pes_scan none(packet_of(join({lead, hex("0F")})));
+            EXPECT_NE(none->header, nullptr);
+            EXPECT_EQ(none->PTS_DTS_flags, 0);
+            const pes_scan alone(packet_of(join({lead, time_stamp(2, 3)})));
+            EXPECT_EQ(alone->PTS_DTS_flags, 2);
+            EXPECT_EQ(alone->PTS, 3u);
+            const pes_scan pair(packet_of(join({lead, time_stamp(3, 5), time_stamp(1, 4)})));
+            EXPECT_EQ(pair->PTS_DTS_flags, 3);
+            EXPECT_EQ(pair->PTS, 5u);
+            EXPECT_EQ(pair->DTS, 4u);
+        }
+    }
+}
+
 TEST(pes_scanner_mpeg_1, a_header_cut_by_the_fence_is_not_decoded)
 {
     const bytes whole = packet_of(hex("FF FF 60 20 31 00 01 00 03 11 00 01 00 05"));
@@ -81,6 +140,12 @@
         EXPECT_EQ(pes.next, pes.fence()) << size;
     }
     EXPECT_NE(pes_scan(whole)->header, nullptr);
+    // A PTS alone needs all of its five bytes as well.
+    const bytes alone = time_stamp(2, 0x1FFFFFFFF);
+    for (size_t size = 0; size < alone.size(); ++size) {
+        const bytes cut(alone.begin(), alone.begin() + static_cast<long>(size));
+        EXPECT_EQ(pes_scan(packet_of(cut))->header, nullptr) << size;
+    }
 }
 
 TEST(pes_scanner_mpeg_1, what_is_no_header_of_either_kind_is_not_decoded)
